When building the scene renderer's sprite list fails, it leaves unfinished state behind. After a vertex-buffer or plug-in failure, or a call without an engine, the list still has sprites to draw. If the engine refuses a vertex buffer part way, later builds run on a short ring. A failed build should leave nothing to draw, and each successful build should have the full ring behind it.

`Build` states its rule in a comment: nothing of a list that fails to build is drawn. It keeps that rule only when `Mirror` fails, because `m_draw` is cleared just before that step and filled again by `SortDrawOrder` after it. If `WriteBuffer` then answers false, or a plug-in's `Build` does, the function returns with the complete new order in `m_draw`. A null engine breaks the rule too, since that return comes before the clear and keeps the previous order. The buffer case is the worst one. `WriteBuffer` has probably already made the oldest ring buffer current when it fails, so a later `Draw` could combine the new order with vertices from several builds ago.

The ring has a related fault. It is created only when `m_ring` is empty, yet each buffer is pushed as soon as it exists. Suppose `CreateVertexBuffer` answers null on the third call. The build fails with two buffers in `m_ring`, and the next build finds the vector not empty and skips the creation loop. From then on `std::rotate` alternates between two buffers instead of the five that `kRingSize` asks for. If the second call fails, the rotation has a single buffer and every build writes into the same one. Looping while `m_ring.size()` is below `kRingSize` makes the next build after the two-buffer failure request the three missing buffers before it rotates.

For the draw order, I clear `m_draw` first, before the engine check, and again in the two failure branches that follow `SortDrawOrder`. Building the plug-ins before the ordering would save one of those clears, but plug-ins would then be built even in a frame whose vertex buffer fails, and that changes what they experience. For a plug-in failure I clear before calling `m_buildBox.Fail`, so the order is already empty while a message box may be open. For the ring, I could release the partial buffers on failure, but keeping them is simpler: each one is a valid reference that the ring owns, and the next attempt needs fewer new ones.

With three visible sprites, one of which has a plug-in whose `Build` answers false, the present code returns false and `DrawOrder()` still has three entries. Afterwards it returns false with the same message and `DrawOrder()` is empty. A caller that ignores the result and draws anyway loses the whole list for that frame, which is what the comment promises. One consequence for the ring is that builds keep failing while the engine refuses the missing buffers. That already happens today when the very first buffer is refused.

A test should use a fake engine and check that `DrawOrder()` is empty after a failed `Lock`, a failed `Unlock`, a failed plug-in build and a null engine, each following a successful build. A second test should refuse the third `CreateVertexBuffer` call once, then build again and expect five buffers in total. An empty sprite list should still build successfully, because `WriteBuffer` answers true for an empty `m_draw` once the ring is complete.

@@ -56,12 +56,12 @@
 }
 
 bool CDXSpriteList::WriteBuffer(IGraphEngine* engine) {
-  if (m_ring.empty()) {
-    for (size_t i = 0; i < kRingSize; ++i) {
-      IVertexBuffer* buffer = engine->CreateVertexBuffer();
-      if (!buffer) return false;
-      m_ring.push_back(buffer);
-    }
+  // The buffers made before a refused one stay, and the next build makes the missing ones: no
+  // vertices are written while the ring is short.
+  while (m_ring.size() < kRingSize) {
+    IVertexBuffer* buffer = engine->CreateVertexBuffer();
+    if (!buffer) return false;
+    m_ring.push_back(buffer);
   }
   std::rotate(m_ring.begin(), m_ring.begin() + 1, m_ring.end());
   m_current = m_ring.back();
@@ -115,14 +115,21 @@
 }
 
 bool CDXSpriteList::Build(const CSpriteList& sprites, IGraphEngine* engine) {
+  // Nothing of a list that fails to build is drawn: the draw order is emptied here, before the
+  // sprites it points to may go, and again when a step after the ordering fails.
+  m_draw.clear();
   if (!engine) return false;
-  m_draw.clear();  // nothing of a list that fails to build is drawn
   if (!Mirror(sprites, engine)) return false;
   SortDrawOrder();
-  if (!WriteBuffer(engine)) return false;
+  if (!WriteBuffer(engine)) {
+    m_draw.clear();
+    return false;
+  }
   for (auto& [number, sprite] : m_sprites) {
-    if (sprite->Plugin() && !sprite->Plugin()->Build())
+    if (sprite->Plugin() && !sprite->Plugin()->Build()) {
+      m_draw.clear();
       return m_buildBox.Fail(platform::Sys("Direct3Dプラグインのビルドに失敗しました"));
+    }
   }
   m_buildBox.Succeed();
   return true;
